The console tests compare the whole output of a run against a fixed number of passes, but they look at the total only when several passes are done: five at 4.7 s and three at 3.7 s with a sensor, four at 8.2 s without one. Passes that start late and then bunch up would still give those totals. Please also check how many passes the terminal has shown at earlier and intermediate stops, from the first pass onwards, both with a sensor and without one. The output should still be compared byte for byte, and the existing checks must keep their strength.

The console tests stop the simulated board at a chosen time and compare everything it has printed with an expected string. The run with counts 1000,200 expects kStart followed by kPassesInFivePassRun copies of one pass, and that constant is 5. The run without a sensor stops at 8.2 s and expects four passes. Each of these checks pins the text exactly, but it pins the timing only through the total at the end of the run.

That leaves a gap for a device whose output a person watches as it arrives. The comment beside kPasses says the passes without a sensor come at about 2, 4, 6 and 8 s, yet a single stop at 8.2 s cannot confirm the first three of those times. With a sensor, the constants give stops at 4.7 s and 3.7 s, so a first pass that arrives much too late can also go unnoticed as long as the later ones catch up.

Two examples show this. Suppose the passes without a sensor came at 5, 6, 7 and 8 s. The present check at 8.2 s still sees four passes and succeeds, whereas a stop at 3.0 s expects one pass and finds none. Suppose the passes with a sensor came at 3.3, 3.4, 3.5, 4.0 and 4.5 s. There are still three by 3.7 s and five by 4.7 s, but a stop at 2.7 s again finds none where one is due.

I add a value-parameterised suite, FirmwarePace, whose cases hold a name, whether the sensor is there, the stop time and the number of whole passes due. With a sensor I stop at 2.7, 3.2 and 4.2 s for one, two and four passes. Without one I stop at 3.0, 5.0 and 7.0 s for one, two and three. Three passes at 3.7 s, five at 4.7 s and four at 8.2 s already have their own tests, so I do not repeat them.

The stops need room on both sides, because the pass times are approximate. With a sensor, passes come at about 2.45, 2.96, 3.46, 3.97 and 4.47 s, so each stop falls roughly a quarter of a second from its neighbours. Without a sensor there is about a second on either side. A small change in bus or console time should therefore not upset a case, while a pass that is missing or misplaced by a large part of its interval does. I leave out a stop before the first pass, because the moment at which the start lines are complete would still have to be checked.

I considered counting complete passes through the parsed console log instead of comparing text. That would give a shorter failure message, but it would accept a wrong value in the lines it counts. Comparing run.process.out with the start text plus the expected passes checks the count and the bytes together. It also rejects a half-printed message at the end of the stream, which the console reader would merely keep as an unfinished remainder.

The expected text of a pass without a sensor is now needed in two tests, so I give it one definition, kNoSensorPass, next to the pass constants, and move the remark about the PA8 pull-up there. The existing test without a sensor then builds its expectation with the passes helper instead of its own loop. For four passes, both forms give kNoSensorStart followed by four repetitions of kNotResponding and kInterruptHigh, so that check is exactly as strict as before. The opening comment should also say that the tests now cover the pace of the output.

Every new case starts with QUILLON_REQUIRE_FIRMWARE, so a missing image fails the case just as it does elsewhere, and the exit status is asserted before the text is compared. The case names become part of the test names, which lets a failure say directly which stop went wrong. The cost is six more simulator runs, all with stops shorter than the existing 8.2 s one. The firmware needs no change for any of this.

@@ -1,5 +1,6 @@
 // What a terminal on USART2 shows: the start lines, then one result line and
-// one interrupt line per pass, byte for byte.
+// one interrupt line per pass, byte for byte, and how many passes it has shown
+// by a given time.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +22,10 @@
 constexpr const char* kThreePasses = "3.7";
 constexpr std::size_t kPassesInFivePassRun = 5;
 
+// What a pass prints without a sensor. Nothing drives PA8, so its pull-up
+// reads high.
+const std::string kNoSensorPass = std::string(kNotResponding) + std::string(kInterruptHigh);
+
 // Every pass, the first included, sees the counts of a completed integration.
 std::string passes(std::size_t n, const std::string& steady) {
   std::string s;
@@ -34,6 +39,37 @@
   ASSERT_EQ(run.process.status, kExitNormal) << run.process.describe();
   EXPECT_EQ(run.process.out, kStart + passes(kPassesInFivePassRun, lux_pass_text(5, 1)));
 }
+
+struct StopCase {
+  const char* name;
+  bool sensor;
+  const char* time;    // board time of the stop, in seconds
+  std::size_t passes;  // whole passes printed by then
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name << " at " << c.time << " s"; }
+
+class FirmwarePace : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(FirmwarePace, PrintsThePassesDueByTheStop) {
+  QUILLON_REQUIRE_FIRMWARE();
+  const StopCase& c = GetParam();
+  const SimRun run = c.sensor ? run_sim({"--counts", "1000,200", "--time", c.time})
+                              : run_sim({"--no-sensor", "--time", c.time});
+  ASSERT_EQ(run.process.status, kExitNormal) << run.process.describe();
+  const std::string expected =
+      c.sensor ? kStart + passes(c.passes, lux_pass_text(5, 1)) : kNoSensorStart + passes(c.passes, kNoSensorPass);
+  EXPECT_EQ(run.process.out, expected);
+}
+
+// Each stop lies about midway between two passes: with a sensor they come at
+// about 2.45, 2.96, 3.46, 3.97 and 4.47 s, without one at about 2, 4, 6 and 8 s.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, FirmwarePace,
+    ::testing::Values(StopCase{"SensorOnePass", true, "2.7", 1}, StopCase{"SensorTwoPasses", true, "3.2", 2},
+                      StopCase{"SensorFourPasses", true, "4.2", 4}, StopCase{"NoSensorOnePass", false, "3.0", 1},
+                      StopCase{"NoSensorTwoPasses", false, "5.0", 2}, StopCase{"NoSensorThreePasses", false, "7.0", 3}),
+    [](const ::testing::TestParamInfo<StopCase>& p) { return std::string(p.param.name); });
 
 struct LuxCase {
   const char* counts;
@@ -80,12 +116,7 @@
   constexpr std::size_t kPasses = 4;  // at about 2, 4, 6 and 8 s
   const SimRun run = run_sim({"--no-sensor", "--time", "8.2"});
   ASSERT_EQ(run.process.status, kExitNormal) << run.process.describe();
-  std::string expected = kNoSensorStart;
-  // Nothing drives PA8, so its pull-up reads high.
-  for (std::size_t i = 0; i < kPasses; ++i) {
-    expected += std::string(kNotResponding) + std::string(kInterruptHigh);
-  }
-  EXPECT_EQ(run.process.out, expected);
+  EXPECT_EQ(run.process.out, kNoSensorStart + passes(kPasses, kNoSensorPass));
 }
 
 }  // namespace
